When the folder refuses new files, TReplacementFile writes straight into the existing target, and that target is emptied as soon as it is opened. If the save then fails and the object is discarded without Commit, the user's old contents are gone although nothing replaced them. A target written in place should keep its old contents until Commit is called, however much has been written or flushed before then. Flushing should still report success in that case, but reach the file only at Commit. Running out of memory on the way must make Commit fail with the target untouched.

OpenInPlace opens the target with O_TRUNC, so the old contents are lost at the moment the object is constructed, before the caller has produced a single byte. The header says that the destructor discards what was written unless it was committed, and for this mode that promise is hollow: the new bytes may be dropped, but the old ones are gone as well. The header excuses a Commit that fails while writing in place. It does not excuse a save that never gets as far as Commit.

That path is real. In datawriter.cpp the call is guarded by result.Saved, so when saving has already failed, Commit is not called and the object is probably just destroyed. Suppose the target holds the 12 bytes "old settings", the writer puts "new" into the stream and then gives up. Today the file ends up with 0 bytes, because O_TRUNC emptied it and the 3 new bytes were never flushed. With the new code it still holds "old settings". If the writer does reach Commit, the file holds "new" in both versions.

The smallest remedy would be to drop O_TRUNC and truncate just before the first write. That helps only while the output fits in the buffer and nobody flushes. Once overflow or sync calls WriteOut, the old contents would be overwritten with a partial save, and a later failure would again leave a damaged file. I want the rule to be independent of the size of the output, so in place the bytes have to stay in memory until Commit. The price is memory proportional to the file, paid only in this fallback mode; the unnamed and named modes keep writing out as they go.

Buffer already exists and can grow, so I let overflow double it when Mode is InPlace instead of calling WriteOut. After the resize the put area has to be set again, because the storage may have moved. I start it at the first free byte rather than restoring the position with pbump, which takes an int and would go wrong for very large contents. The consequence is that pbase no longer marks the start of the pending bytes, so WriteOut has to count from Buffer.data(). With a buffer of 8 bytes that is full, for example, overflow leaves 16 bytes with the put area starting at offset 8, and WriteOut still takes everything from offset 0.

xsputn and sync also reach WriteOut today, so both need to respect the mode. For xsputn the base class version is enough: it copies what fits and calls overflow for more room, so growth stays in one place. sync has nothing useful to do before Commit, so in place it returns 0 while the file is open and has not failed, and -1 otherwise. Returning an error there would make a harmless flush break the save.

Growing can fail. If std::bad_alloc simply escaped, a caller that overlooked the stream state could still call Commit and replace the target with the first part of the data. Therefore overflow catches it, sets Failed and returns eof, and Commit checks Failed before it touches the file.

Commit is now the place where the old contents go: it calls ftruncate and then WriteOut. If ftruncate fails, Commit returns false and the contents are still there. A second Commit after a successful one calls ftruncate on descriptor -1, which fails, so it returns false just as WriteOut made it do before. A disk that fills up during the final write can still damage an in-place target, and the header already states that limit.

A test needs a folder without write permission containing a writable file, and it must not run as root. It should pin down that discarding after a small write, after a flush and after output larger than the initial buffer leaves the old bytes intact. It should also check that Commit after such a large output gives exactly the new bytes, and that a shorter replacement leaves no tail of the old contents.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -94,14 +95,31 @@
     struct stat status {};
     if (::stat(Target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    Descriptor = ::open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Not truncated yet: the old contents stay until Commit, in case the
+    // save is given up before.
+    Descriptor = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC);
     Mode = TMode::InPlace;
     return Descriptor >= 0;
 }
 
+// In place, the buffer grows to hold everything until Commit; otherwise it
+// is written out and used again.
 TReplacementFile::int_type TReplacementFile::overflow(int_type c) {
-    if (!WriteOut())
+    if (Mode == TMode::InPlace) {
+        if (!IsOpen() || Failed)
+            return traits_type::eof();
+        const auto held = static_cast<std::size_t>(pptr() - Buffer.data());
+        try {
+            Buffer.resize(Buffer.size() * 2);
+        } catch (const std::bad_alloc&) {
+            Failed = true;
+            return traits_type::eof();
+        }
+        // Starts at the free part: pbump could not skip more than an int.
+        setp(Buffer.data() + held, Buffer.data() + Buffer.size());
+    } else if (!WriteOut()) {
         return traits_type::eof();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -110,6 +128,9 @@
 }
 
 std::streamsize TReplacementFile::xsputn(const char* data, std::streamsize count) {
+    // The base class copies piece by piece and lets overflow make room.
+    if (Mode == TMode::InPlace)
+        return std::streambuf::xsputn(data, count);
     const auto bytes = static_cast<std::size_t>(count);
     if (bytes > static_cast<std::size_t>(epptr() - pptr())) {
         if (!WriteOut())
@@ -123,13 +144,17 @@
 }
 
 int TReplacementFile::sync() {
+    // In place, nothing may reach the target before Commit.
+    if (Mode == TMode::InPlace)
+        return IsOpen() && !Failed ? 0 : -1;
     return WriteOut() ? 0 : -1;
 }
 
 bool TReplacementFile::WriteOut() {
     if (!IsOpen() || Failed)
         return false;
-    const char* const begin = pbase();
+    // Not pbase(): a buffer that has grown holds bytes before it.
+    const char* const begin = Buffer.data();
     const auto count = static_cast<std::size_t>(pptr() - begin);
     setp(Buffer.data(), Buffer.data() + Buffer.size());
     return WriteAll(begin, count);
@@ -172,6 +197,9 @@
 // The unnamed file gets a temporary name only for the moment between the
 // link and the rename: linkat cannot replace an existing file.
 bool TReplacementFile::Commit() {
+    // In place, the old contents go only now that the new ones are complete.
+    if (Mode == TMode::InPlace && (Failed || ::ftruncate(Descriptor, 0) != 0))
+        return false;
     if (!WriteOut())
         return false;
     if (Mode != TMode::InPlace && !TakeTargetMode())
